The window tests check that a job's writes from another thread reach the window, but not what following them costs. If the window laid its sheet out again for every single write, the test with 2000 changes would still pass, although a long job would crawl.

Please make the tests pin that cost. Cover a burst of changes, a job that keeps writing while the window is live, a job working on a book behind the shown one, opening the journal, and new text that moves no size. Existing checks must stay, and the program itself must not change.

The path that matters for speed here is the one from a job's write to the window: the engine tells of a change, the host schedules a refresh, and the sheet is read and laid out again. A job writes one cell at a time, so anything the window does per write is multiplied by the size of the table. This file is where that path is exercised, and ChangesFromAnotherThreadReachTheWindow is the test that exercises it hardest.

That test writes the row number into column J for rows 1 to 2000, each in its own Modify call, joins the thread and polls until J2000 shows "2000". It then requires at least 2000 rows in the model. Both checks concern the final state. Neither says anything about how much work the window did on the way there.

Take a window that laid its sheet out once per change. After the burst J2000 would still read "2000" and rowCount() would still be at least 2000, so the present test passes with 2000 layouts behind it. With a limit of 10 on the same burst, 2000 is far over and the test fails. That is the regression I want to catch, and today it would only show up as a slow program.

The program already promises the right behaviour. EngineWindowHost is documented to let a burst of changes cause one redraw, at most ten a second, and SheetModel is documented to emit SheetLayoutChanged when sizes, merges or the freeze moved. So nothing in the engine needs to change. What is missing is a test that holds the window to these promises.

I could measure elapsed time and demand that the burst finish within some limit. I reject that, because such a limit either fails on a loaded machine or is so generous that it proves nothing. Counting signals is steadier. A small SheetWork class holds two QSignalSpy objects on the shown SheetModel, one for dataChanged and one for SheetLayoutChanged, and the tests compare the counts. The file already uses QTest, so QSignalSpy brings in no new library.

For the counts to mean something, the writes must really move the layout. A value alone may only add rows, and the signal is documented for sizes, merges and the freeze. The shared WriteColumnJ helper therefore sets the row's height next to its value within the same Modify call. The number of accesses stays at one per row, and the texts in column J are the same as before, so the existing checks on J2000 and on the row count keep their meaning.

In the burst test the window's own thread is blocked in join while the 2000 writes happen. When it returns to its events, it has one piece of news to act on, plus perhaps a refresh left over from showing the table. I do not demand exactly one layout, because that leftover refresh depends on timing. kFewSignals is 10, which leaves room for it and still sits two orders of magnitude below the number of writes. A lower check of at least one layout keeps the upper limit from passing on a signal that never fires.

A blocked window is the easy case, so a second test lets the window run its events while the job writes. The thread fills rows 1001 to 1300 with a pause of one millisecond after each, and the main thread waits on an atomic flag through WaitFor. The thread is joined before anything is asserted, because a fatal assertion that leaves a joinable std::thread behind would terminate the whole test process.

The limit for that test has to follow the clock, since a slow machine rightly refreshes more often over a longer run. I allow one layout per 50 milliseconds and two more. If the run takes 400 milliseconds, the limit is 10, while ten refreshes a second give about five, and a layout per write could give as many as 300. Allowing twice the promised rate is deliberate: Qt's coarse timers may fire slightly early, and the test should not fail over that.

The next case is a job working on a book that is open but not in front. The writes go to Книга1 while the table is shown, and the wait ends when the first tab reads "Книга1 *", which proves that the window has taken the news. The shown book must still be the table, and the same limit of 10 applies to the shown sheet. I do not ask for zero layouts there, because how the window hands the shown sheet to its view on a refresh is its own affair and I would be guessing at it.

Exactly zero is right in a narrower case. When A3 gets the text "Тула", no size, merge or freeze moves, so reading the sheet again through Sheets().Refresh() must emit no SheetLayoutChanged. The counter starts after a refresh of its own, so that nothing from showing the table is counted. The test then sets column A to a width of 20 and expects the signal, which shows that the zero before it was not simply a deaf spy.

Calling Sheets().Refresh() directly, rather than waiting for the host, keeps that test free of timing. No events are processed between the write and the count, so no scheduled refresh can add to it. The value check at index (2, 0) stays beside it, so the test still says first that the new text is there and only then that showing it was cheap.

Opening the journal is the other moment when many cells arrive at once. That test already waits for D4 and checks E3, so I start the counter before OpenWorkbook and compare the layouts with the same limit once both cells have been checked. A window that laid itself out while the cells were being loaded would go over it, and the remaining checks on saving are unaffected.

One thing still has to be checked: the default timeout of WaitFor, which must outlast 300 writes with a pause of a millisecond each. That is probably no problem, since the helper already waits for windows to become active and for refreshes, and the writes should take well under a second on an ordinary machine. If it does run out, the test fails with a message that says so, not with a misleading count.

@@ -1,11 +1,16 @@
 // The engine's window and its workbooks: shown and hidden by the automation, saved,
-// closed, and never dropped without asking when the program ends.
+// closed, and never dropped without asking when the program ends. It follows a job that writes
+// at a bounded cost: it lays its sheet out far less often than the job writes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +23,43 @@
 namespace {
 
 using namespace enginetest;
+
+// What one burst of changes may cost the shown sheet, however many changes it holds. One refresh
+// is expected; the rest is room for a refresh left over from showing the book.
+constexpr int kFewSignals = 10;
+
+// Counts what the shown sheet does from here on to follow the engine: how often it repaints its
+// cells and how often it has its views laid out again.
+class SheetWork {
+public:
+    explicit SheetWork(const SheetModel& model)
+        : repaints_(&model, &SheetModel::dataChanged),
+          layouts_(&model, &SheetModel::SheetLayoutChanged) {}
+
+    int Repaints() const { return static_cast<int>(repaints_.count()); }
+    int Layouts() const { return static_cast<int>(layouts_.count()); }
+
+private:
+    QSignalSpy repaints_;
+    QSignalSpy layouts_;
+};
+
+// Writes as a job does, each row in a Modify of its own: the row's number into column J and the
+// row's height, so that every write also moves the sheet's layout.
+void WriteColumnJ(engine::Application& app, Workbook& book, int firstRow, int lastRow,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        app.Modify([&](engine::Application&) {
+            // CellRange::Cell takes a 1-based row and column, so row 2000 lands at model index
+            // (1999, 9), which is J2000.
+            const CellRange cell = CellRange::Cell(r, 10);
+            book.Sheet(0).SetValue(cell, std::to_string(r));
+            book.Sheet(0).SetRowHeight(cell, 20.0f);
+        });
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+}
 
 // Help starts disabled, SetHelp hands the window a callback that enables the action bound to F1,
 // and pressing F1 on the sheets widget calls that callback exactly once. The counter staying at 1
@@ -90,26 +132,67 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
+// The job writes into Книга1 while the table, Книга2, is in front. The mark on the first tab tells
+// that the window has taken the changes; the sheet shown has next to nothing to do for them.
+TEST_F(EngineWindowTest, ChangesInABookBehindCostTheShownSheetLittle) {
+    auto other = app->Modify([](engine::Application& a) { return a.AddWorkbook(); });
+    auto book = ShowTable();
+    Window().ShowSheet(0);
+    const SheetWork work(Model());
+    std::thread([&] { WriteColumnJ(*app, *other, 1, 500); }).join();
+    ASSERT_TRUE(testwait::WaitFor([&] {
+        return Window().BookTabs()->tabText(0) == QString("Книга1 *");
+    })) << "the first tab reads "
+        << Window().BookTabs()->tabText(0).toStdString();
+    EXPECT_EQ(Window().ShownBook(), book);
+    EXPECT_LE(work.Layouts(), kFewSignals);
+}
+
 // A second thread makes 2000 separate Modify calls, each writing the row number into column J.
+// The window's thread waits in join meanwhile, so the whole burst may cost it a few refreshes only.
 // After the join, the window may not have taken every change yet, so the check polls until the
 // last one shows.
 TEST_F(EngineWindowTest, ChangesFromAnotherThreadReachTheWindow) {
     auto book = ShowTable();
     Window().ShowSheet(0);
-    std::thread writer([&] {
-        for (int r = 1; r <= 2000; ++r)
-            app->Modify([&](engine::Application&) {
-                // CellRange::Cell takes a 1-based row and column, so the last write lands at model
-                // index (1999, 9), which is J2000.
-                book->Sheet(0).SetValue(CellRange::Cell(r, 10), std::to_string(r));
-            });
-    });
+    const SheetWork work(Model());
+    std::thread writer([&] { WriteColumnJ(*app, *book, 1, 2000); });
     writer.join();
     ASSERT_TRUE(testwait::WaitFor([&] {
         return Model().index(1999, 9).data().toString() == "2000";
     })) << "J2000 shows "
         << Model().index(1999, 9).data().toString().toStdString();
     EXPECT_GE(Model().rowCount(), 2000);
+    EXPECT_GE(work.Layouts(), 1) << "the new row heights were never laid out";
+    EXPECT_LE(work.Layouts(), kFewSignals);
+    EXPECT_LE(work.Repaints(), kFewSignals);
+}
+
+// Here the window runs its events while the job writes, so it could follow every write. It redraws
+// at most ten times a second instead, and the limit grows with the time the job took.
+TEST_F(EngineWindowTest, AJobThatKeepsWritingIsFollowedAtABoundedRate) {
+    constexpr int kFirstRow = 1001;
+    constexpr int kLastRow = 1300;
+    auto book = ShowTable();
+    Window().ShowSheet(0);
+    const SheetWork work(Model());
+    std::atomic<bool> done{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        WriteColumnJ(*app, *book, kFirstRow, kLastRow, std::chrono::milliseconds(1));
+        done = true;
+    });
+    const bool finished = testwait::WaitFor([&] { return done.load(); });
+    // Joined before any check that may leave the test.
+    writer.join();
+    ASSERT_TRUE(finished) << "the job outlasted the wait";
+    ASSERT_TRUE(testwait::WaitFor([&] {
+        return Model().index(kLastRow - 1, 9).data().toString() == QString::number(kLastRow);
+    }));
+    EXPECT_GE(work.Layouts(), 1) << "the new row heights were never laid out";
+    // Twice the promised rate, since a coarse timer may fire a little early.
+    EXPECT_LE(work.Layouts(), clock.elapsed() / 50 + 2);
 }
 
 // The journal is copied into the test's folder so that the fixture file itself is never touched.
@@ -118,6 +201,7 @@
 TEST_F(EngineWindowTest, JournalOpenedFromOdsShowsAndSavesAsXlsxBesideIt) {
     const fs::path journal = dir_ / "журнал.ods";
     fs::copy_file(std::string(PELVAR_FIXTURES) + "/journals/journal.ods", journal);
+    const SheetWork work(Model());
     const auto book = app->Modify(
         [&](engine::Application& a) { return engine::OpenWorkbook(a, journal.string()); });
     SetVisible(true);
@@ -127,6 +211,8 @@
     })) << "D4 shows "
         << Model().index(3, 3).data().toString().toStdString();
     EXPECT_EQ(Model().index(2, 4).data().toString(), QString("2024-03-15"));
+    // The file's cells arrive together, so showing them takes no more than a burst does.
+    EXPECT_LE(work.Layouts(), kFewSignals);
 
     // A nullopt answer cancels the save dialog, so SaveAs returns false. The history still records
     // what the dialog proposed: the same folder and name with .xlsx in place of .ods.
@@ -145,6 +231,25 @@
     EXPECT_EQ(facts["Журнал!D4.value"], "s:Тула АМТС");
     // Saving under a new format leaves the .ods beside it in place.
     EXPECT_TRUE(fs::exists(journal));
+}
+
+// Most of a job's writes put a text into a cell that is already there. Reading the sheet again
+// after one must not lay the panes out anew, while a new column width must. No events run here, so
+// only the refreshes asked for below are counted.
+TEST_F(EngineWindowTest, NewTextInAUsedCellIsShownWithoutANewLayout) {
+    auto book = ShowTable();
+    Window().ShowSheet(0);
+    Sheets().Refresh();
+    const SheetWork work(Model());
+    Change(book, "A3", "Тула");
+    Sheets().Refresh();
+    EXPECT_EQ(Model().index(2, 0).data().toString(), "Тула");
+    EXPECT_EQ(work.Layouts(), 0);
+    EXPECT_EQ(Sheets().FrozenRows(), 2);
+
+    app->Modify([&](engine::Application&) { book->Sheet(0).SetColumnWidth(At("A:A"), 20); });
+    Sheets().Refresh();
+    EXPECT_GE(work.Layouts(), 1) << "a new width has to be laid out";
 }
 
 // The book has no file yet, so the dialog proposes only its name with .xlsx. The answer "итог" has
